The encoder's single-stage tests check too few values to catch mistakes at their borders. The step test never expects index 4 or 5 and puts its coefficient in one subframe only. The quantiser test skips the change of scale between positions 17 and 18 and the first position past the coded range. The level search is checked at hand-picked values, and the band shift in one band of one subframe with zeros around it. Please make these tests cover those borders, so that an off-by-one there fails a test instead of quietly changing packets. The encoder itself stays as it is.

The stage tests hand made-up input to one function each, so they are where an off-by-one should be easiest to find. At present they mostly confirm that a few chosen values come out right. A wrong comparison or a wrong loop limit in the encoder can still satisfy them, and the damage would then appear only as slightly different packets, which are much harder to trace back.

The step test shows this most clearly. Its cases expect the indices 1, 2, 3, 6 and 7, so the choice of index 4 or 5 is never checked. The rule in the comment is that the step must be strictly larger than the magnitude. The steps in `kStep` at indices 3, 4 and 5 are 40960, 49152 and 65536. If the search treated 49152 as fitting its own step, it would give index 4 instead of 5, and no present case would notice.

The same test writes its coefficient to `X[1][100]` and leaves the other subframes at zero. The comment says that one coefficient in one subframe sets the step for the whole packet, but only the middle subframe is tried. A search that looked at subframe 1 alone would pass this test with every listed value. I therefore want each case to run once per subframe, with a fresh coefficient array and a fresh frame each time, so that nothing carries over from one run to the next.

For the step values I take both sides of each remaining border: 32767 and 32768, 40959 and 40960, 49151 and 49152, 65535 and 65536. For example, 49151 must give index 4 and 49152 must give index 5. The present cases stay, including -40000, which shows that the sign does not matter. With three subframes per case, the failure text has to name the subframe as well as the value, otherwise a failure would not say which run it came from.

In the quantiser test the step is 98304 for the whole frame. Position 2 comes out as 127, which is the 7-bit scale, while positions 20 and 207 use the 9-bit scale. Nothing shows where the scale changes. Level table A covers positions 2 to 17 and ends at 127, and the first band starts at 18, so the change belongs between 17 and 18. The same coefficient, 98303, put at both positions makes the border visible, because it must give 127 at position 17 and 511 at position 18.

The limits of the coded range have a similar gap. Position 0 holds 5000 and must stay 0, but position 1 is just as uncoded and is not looked at, and neither is position 208, the first one after the range. A loop that ran one position too far would fill position 208 without failing this test. I put 98303 at both positions, because a value that large cannot round to zero by accident if the position is quantised after all.

Away from the limits, the rounding direction is checked only on the 9-bit scale, where -1000 gives -5.2 and must become -5. If the two scales are handled in separate code, the 7-bit side could use a right shift and only the clipped -500000 at position 3 would show it. The same -1000 at position 2 of subframe 1 gives about -1.3. Truncation towards zero makes that -1, while a right shift would make it -2, so this one coefficient separates the two. It does not influence the step, since the 500000 elsewhere in the frame already decides it.

`NearestLevel` is checked with single values, such as 112 for table A and -5 and -4 for table C. Each of these pins one border between two levels, but the tables have 23, 13 and 9 entries and therefore many more borders. I could add more pairs by hand, but that list would be long and would itself need checking. A plain search by distance is short enough to trust, and it does not copy the midpoint arithmetic of the function it checks.

The rule for ties must be built into that search. It starts at the lowest entry and moves on only when the distance is strictly smaller, so the lower of two equally near entries stays. For 12 in table C, both 8 and 16 are 4 away, and the search keeps 8. `NearestLevel` compares 12 with 8 plus half the gap of 8, which is also 12, and returns the entry for 8. For 13 both move on to 16. The values run from -511 to 511, because 511 is the largest magnitude on the 9-bit scale, and this range also includes values beyond the ends of all three tables. The hand-picked checks remain useful as readable examples.

The band shift test sets one value at position 170 of subframe 2 and calls `BandShift` for 166 to 208. Everything else in the frame is zero. A version that scanned the whole subframe, or included the end position, would give the same answers. The useful arrangement is the reverse: the frame is filled with 511, and only the band under test is cleared. The shift must then be 0, and any position read outside the band would push it to 4.

Once the band is clear, its two outermost positions can be checked as well. A 255 at the first position needs shift 3, because 255 >> 2 is 63 and 255 >> 3 is 31. A 63 at the last position needs shift 1. The two expected shifts differ, so a leftover from the first check cannot satisfy the second. Running this over `kBands` in every subframe covers all 24 bands. I use positive values here, because the header speaks of magnitudes and I do not want the test to depend on how a negative odd value is shifted.

All the new expectations come from the rules stated in the header, the constant tables and the cases that are already checked. I have not run them, so a failure would first have to be checked against the encoder before either side is changed. No present check is dropped or loosened, and nothing outside the tests has to change for this.

@@ -219,14 +219,19 @@
     // from 81920 up stays at the last index, 7.
     for (const StepCase& c :
          {StepCase{0, 1}, StepCase{16384, 1}, StepCase{24575, 1}, StepCase{24576, 2},
-          StepCase{-40000, 3}, StepCase{81919, 6}, StepCase{81920, 7}, StepCase{500000, 7}}) {
-        SubframeCoefficients X = {};
-        // One coefficient in one subframe is enough to set the step for the whole packet.
-        X[1][100] = c.largest;
-        PacketFrame frame;
-        QuantiseFrame(X, frame);
-        EXPECT_EQ(frame.stepIndex, c.stepIndex) << c.largest;
-        EXPECT_EQ(frame.step, kStep[c.stepIndex]);
+          StepCase{32767, 2}, StepCase{32768, 3}, StepCase{-40000, 3}, StepCase{40959, 3},
+          StepCase{40960, 4}, StepCase{49151, 4}, StepCase{49152, 5}, StepCase{65535, 5},
+          StepCase{65536, 6}, StepCase{81919, 6}, StepCase{81920, 7}, StepCase{500000, 7}}) {
+        // One coefficient is enough to set the step for the whole packet, whichever of the
+        // subframes it is in.
+        for (int k = 0; k < kSubframes; ++k) {
+            SubframeCoefficients X = {};
+            X[k][100] = c.largest;
+            PacketFrame frame;
+            QuantiseFrame(X, frame);
+            EXPECT_EQ(frame.stepIndex, c.stepIndex) << c.largest << " in subframe " << k;
+            EXPECT_EQ(frame.step, kStep[c.stepIndex]) << c.largest << " in subframe " << k;
+        }
     }
 }
 
@@ -239,6 +244,13 @@
     X[0][20] = -1000;   // (-1000 << 9) / 98304 = -5.2 -> -5
     X[2][207] = 98303;  // 511
     X[1][0] = 5000;     // never coded
+    // The scale changes from 7 to 9 bits between positions 17 and 18, and 208 is the first
+    // position after the coded range.
+    X[1][1] = 98303;    // never coded
+    X[1][2] = -1000;    // (-1000 << 7) / 98304 = -1.3 -> -1
+    X[1][17] = 98303;   // 127
+    X[1][18] = 98303;   // 511
+    X[1][208] = 98303;  // never coded
     PacketFrame frame;
     QuantiseFrame(X, frame);
     EXPECT_EQ(frame.values[0][2], 127);
@@ -247,6 +259,26 @@
     EXPECT_EQ(frame.values[0][20], -5);
     EXPECT_EQ(frame.values[2][207], 511);
     EXPECT_EQ(frame.values[1][0], 0);
+    EXPECT_EQ(frame.values[1][1], 0);
+    EXPECT_EQ(frame.values[1][2], -1);
+    EXPECT_EQ(frame.values[1][17], 127);
+    EXPECT_EQ(frame.values[1][18], 511);
+    EXPECT_EQ(frame.values[1][208], 0);
+}
+
+// Compares NearestLevel with a plain search by distance, for every value the quantiser can give.
+void ExpectNearestLevels(const std::int16_t* table, int size) {
+    for (int v = -511; v <= 511; ++v) {
+        // Only a strictly smaller distance replaces the choice, so of two equally near entries
+        // the lower one stays.
+        int nearest = 0;
+        for (int i = 1; i < size; ++i) {
+            if (std::abs(v - table[i]) < std::abs(v - table[nearest])) {
+                nearest = i;
+            }
+        }
+        EXPECT_EQ(NearestLevel(table, size, v), nearest) << v << " among " << size << " levels";
+    }
 }
 
 struct LevelCase {
@@ -268,6 +300,10 @@
     // -5 lies exactly between -8 and -2 and goes to the lower level, not to the one nearer zero.
     EXPECT_EQ(kLevelsC[NearestLevel(kLevelsC, kLevelCountC, -5)], -8);
     EXPECT_EQ(kLevelsC[NearestLevel(kLevelsC, kLevelCountC, -4)], -2);
+    // The single values above are examples; these runs cross every border between two levels.
+    ExpectNearestLevels(kLevelsA, kLevelCountA);
+    ExpectNearestLevels(kLevelsB, kLevelCountB);
+    ExpectNearestLevels(kLevelsC, kLevelCountC);
 }
 
 struct ShiftCase {
@@ -284,6 +320,25 @@
         // 3.
         frame.values[2][170] = static_cast<std::int16_t>(c.largest);
         EXPECT_EQ(BandShift(frame, 2, 166, 208), c.shift) << c.largest;
+    }
+    for (int k = 0; k < kSubframes; ++k) {
+        for (const Band& band : kBands) {
+            // The whole frame is at 511 except for the band itself, so reading a single position
+            // outside the band would give shift 4.
+            PacketFrame frame;
+            for (auto& values : frame.values) {
+                std::fill(values, values + kPositions, std::int16_t{511});
+            }
+            std::int16_t* const values = frame.values[k];
+            std::fill(values + band.first, values + band.end, std::int16_t{0});
+            EXPECT_EQ(BandShift(frame, k, band.first, band.end), 0) << k << ", " << band.first;
+            // The first and the last position of the band both count.
+            values[band.first] = 255;
+            EXPECT_EQ(BandShift(frame, k, band.first, band.end), 3) << k << ", " << band.first;
+            values[band.first] = 0;
+            values[band.end - 1] = 63;
+            EXPECT_EQ(BandShift(frame, k, band.first, band.end), 1) << k << ", " << band.first;
+        }
     }
 }
 
